Zooming the plot always changes both axes at once. To look closely at a short stretch of time, a user also loses the full height of the curves, and a wide but flat drag does nothing. Let users zoom one axis alone, by wheel or by drag: Ctrl for the horizontal axis, Shift for the vertical one, with the other axis keeping its range. The drag band should show what will be zoomed. Shift with a sideways wheel turn should count too. With equal scales on, both axes still zoom together. The tooltip should mention the keys.

The plot has two zoom gestures, and both treat the window as one piece. `wheelEvent` turns the wheel's angle into `notches` and calls `ZoomAround`, which scales all four edges of `VisibleRange()` about the cursor's value by the same factor. `mouseReleaseEvent` maps both corners of the band to values and shows the rectangle between them. Neither looks at the keyboard modifiers, so a user cannot narrow the time axis without also cutting the vertical one.

An example shows the cost. Suppose the visible window is x 0 to 10 and y 0 to 400, and the wheel turns one notch forward over the value (5, 100). The factor is 0.8, so the window becomes x 1 to 9 and y 20 to 340. Any part of a curve above 340 is now out of view, although the user only wanted a closer look around x = 5. With Ctrl held the result should be x 1 to 9 with y still 0 to 400, and with Shift held x 0 to 10 with y 20 to 340.

The drag has a second problem. A band shorter than `kSmallestBand`, which is 4 pixels, on either side is taken as a click. A drag 200 pixels wide that moves down by only 2 pixels gives a band 3 pixels high, so the release handler returns without zooming. That is right for an ordinary drag, but it is exactly the movement a user makes to pick a stretch of time. When only one axis zooms, the band should cover the whole plot along the other one, so that only the side being chosen has to pass the check.

I keep the choice of axes in one small function, `ZoomAxesFor`, which both gestures use. Ctrl alone means horizontal, Shift alone means vertical, and neither or both means both axes, as now. A second helper, `AlongAxes`, combines two rectangles: it takes the zoomed extent along the axes that zoom and the kept extent along the other. As a template it serves the `QRect` band in pixels as well as the `QRectF` window in values, so the band on screen and the window that results follow the same rule.

Equal scales need a decision. `SetEqualScales` is switched on for path plots, and every window change goes through `ShowWindow` so that equal scales hold. A window narrowed along one axis only would then probably be widened again to restore the ratio, so zooming in with Ctrl could have no effect at all. I therefore let the modifiers fall back to zooming both axes while `equalScales_` is set, which is what the wheel and the drag already do there.

One alternative is to zoom one axis when the wheel turns over that axis's labels. It is harder to discover, gives the drag nothing, and changes what happens outside the plot area, where the event currently goes to `QChartView::wheelEvent`. Another is to give `ZoomAround` a factor for each axis, but that changes its declaration in the class. I also prefer to copy the kept range rather than scale it by 1.0, because the scaling subtracts and adds the cursor's value and can disturb the last digits. So the arithmetic moves into `ScaledAbout`, `ZoomAround` keeps its signature and its result, and the one-axis case passes the scaled window through `AlongAxes`.

The wheel with Shift has a platform trap. Some systems, macOS among them, report a vertical wheel turned with Shift held as a horizontal one, so `angleDelta().y()` is 0 and the handler would hand the event on without zooming. When the vertical delta is 0 and Shift is held, I read the horizontal delta instead. A real sideways turn with Shift held therefore zooms as well, including the both-axes zoom under equal scales. Without Shift, a sideways turn is still passed on.

For the drag, the modifiers are read from each mouse event rather than remembered from the press. A user can press Ctrl after starting the drag and see the band stretch at the next mouse move, and the state at release decides the zoom. On release the kept axis takes its range from `VisibleRange()` and not from the mapped pixel edges of the band, so rounding to whole pixels does not shift it slightly.

The band has to reach across the plot, so the move and release handlers need the plot area in view pixels. `BandTo` already computes that to clip the band, and I move the expression into `PlotAreaInView` so that all three use the same rectangle. The tooltip is where this view explains its gestures, so it gains the two keys.

Tests should pin down the wheel example above for no key, Ctrl and Shift, comparing ranges with a small tolerance. They should also check that a flat Ctrl drag narrows x and leaves y alone, while the same drag without a key still does nothing. A Ctrl drag only 2 pixels wide should stay a click. With equal scales on, Ctrl and the wheel should give the same window as the wheel alone, and a wheel event with Shift held and only a horizontal delta should zoom y.

@@ -140,6 +140,36 @@
   axis.setTickAnchor(0.0);
   axis.setTickInterval(tickInterval);
   axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+// The axes a wheel turn or a drag zooms.
+enum class ZoomAxes { kBoth, kHorizontal, kVertical };
+
+// Ctrl zooms the horizontal axis alone, Shift the vertical one. Equal scales tie the axes together,
+// so there both zoom whatever is held.
+ZoomAxes ZoomAxesFor(Qt::KeyboardModifiers modifiers, bool equalScales) {
+  const bool horizontal = modifiers.testFlag(Qt::ControlModifier);
+  const bool vertical = modifiers.testFlag(Qt::ShiftModifier);
+  if (equalScales || horizontal == vertical) return ZoomAxes::kBoth;
+  return horizontal ? ZoomAxes::kHorizontal : ZoomAxes::kVertical;
+}
+
+// `zoomed` along the axes that zoom, `kept` along the other: a window of values or a band in pixels.
+template <typename Rect>
+Rect AlongAxes(const Rect& zoomed, const Rect& kept, ZoomAxes axes) {
+  if (axes == ZoomAxes::kHorizontal) return Rect(zoomed.left(), kept.top(), zoomed.width(), kept.height());
+  if (axes == ZoomAxes::kVertical) return Rect(kept.left(), zoomed.top(), kept.width(), zoomed.height());
+  return zoomed;
+}
+
+// `range` scaled by `factor` with `value` staying in its place.
+QRectF ScaledAbout(const QRectF& range, QPointF value, double factor) {
+  return QRectF(value + (range.topLeft() - value) * factor, value + (range.bottomRight() - value) * factor);
+}
+
+// The plot area in the view's pixels.
+QRect PlotAreaInView(const QChartView& view) {
+  return view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea())).boundingRect();
 }
 
 bool IsFinite(const QRectF& r) {
@@ -211,7 +241,8 @@
   // The chart's own rubber band zooms the axes directly, behind equal scales' back: the band is ours.
   setRubberBand(QChartView::NoRubberBand);
   setMouseTracking(true);
-  setToolTip("Wheel or drag to zoom, double-click for the fixed ranges; click a legend entry to hide or show "
+  setToolTip("Wheel or drag to zoom, with Ctrl the horizontal axis alone, with Shift the vertical one; "
+             "double-click for the fixed ranges; click a legend entry to hide or show "
              "its curve; right-click for more.");
 }
 
@@ -673,11 +704,7 @@
 }
 
 void PlotView::ZoomAround(QPointF value, double factor) {
-  const QRectF range = VisibleRange();
-  ShowWindow(QRectF(QPointF(value.x() + (range.left() - value.x()) * factor,
-                            value.y() + (range.top() - value.y()) * factor),
-                    QPointF(value.x() + (range.right() - value.x()) * factor,
-                            value.y() + (range.bottom() - value.y()) * factor)));
+  ShowWindow(ScaledAbout(VisibleRange(), value, factor));
 }
 
 // Every change of the shown window comes here, so equal scales hold whatever changed it.
@@ -711,10 +738,21 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / kWheelNotch;
+  // Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal one.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
   const QPointF inChart = chart_->mapFromScene(mapToScene(event->position().toPoint()));
   if (notches == 0.0 || !chart_->plotArea().contains(inChart)) return QChartView::wheelEvent(event);
-  ZoomAround(chart_->mapToValue(inChart), std::pow(kWheelZoomStep, notches));
+  const QPointF value = chart_->mapToValue(inChart);
+  const double factor = std::pow(kWheelZoomStep, notches);
+  const ZoomAxes axes = ZoomAxesFor(event->modifiers(), equalScales_);
+  if (axes == ZoomAxes::kBoth) {
+    ZoomAround(value, factor);
+  } else {
+    const QRectF range = VisibleRange();
+    ShowWindow(AlongAxes(ScaledAbout(range, value, factor), range, axes));
+  }
   if (markedSample_ == kNoSample && readout_->isVisible()) ShowReadout(event->position());
   event->accept();
 }
@@ -732,12 +770,14 @@
 
 // The band from where the drag began, kept inside the plot.
 QRect PlotView::BandTo(QPoint viewPosition) const {
-  const QRect area = mapFromScene(chart_->mapToScene(chart_->plotArea())).boundingRect();
-  return QRect(bandOrigin_, viewPosition).normalized() & area;
+  return QRect(bandOrigin_, viewPosition).normalized() & PlotAreaInView(*this);
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-  if (band_->isVisible()) band_->setGeometry(BandTo(event->position().toPoint()));
+  if (band_->isVisible()) {
+    const ZoomAxes axes = ZoomAxesFor(event->modifiers(), equalScales_);
+    band_->setGeometry(AlongAxes(BandTo(event->position().toPoint()), PlotAreaInView(*this), axes));
+  }
   QChartView::mouseMoveEvent(event);
   ShowReadout(event->position());
 }
@@ -748,12 +788,13 @@
   if (event->button() != Qt::LeftButton || !band_->isVisible()) return QChartView::mouseReleaseEvent(event);
   band_->hide();
   event->accept();
-  const QRect band = BandTo(event->position().toPoint());
+  const ZoomAxes axes = ZoomAxesFor(event->modifiers(), equalScales_);
+  const QRect band = AlongAxes(BandTo(event->position().toPoint()), PlotAreaInView(*this), axes);
   if (band.width() < kSmallestBand || band.height() < kSmallestBand) return;
   // Pixel edges, not pixel centres: the band's window is what it covered.
   const QPointF topLeft = chart_->mapToValue(chart_->mapFromScene(mapToScene(band.topLeft())));
   const QPointF bottomRight = chart_->mapToValue(chart_->mapFromScene(mapToScene(band.bottomRight() + QPoint(1, 1))));
-  ShowWindow(QRectF(topLeft, bottomRight).normalized());
+  ShowWindow(AlongAxes(QRectF(topLeft, bottomRight).normalized(), VisibleRange(), axes));
 }
 
 // The read-out under the cursor gives the values of the new ranges at once.
